Make the phone window picture tests fail clearly when the wanted screen is not there. Today, when the way to the home screen fails inside the shared helper, the calling test goes on and files its pictures anyway. The toast, text pick list and reward video pictures are taken without any check that their subject is on the window, so a picture of the wrong thing can pass unnoticed. A test should stop where the way home breaks. The toast, pick list and reward video pictures should be preceded by a check of their subject, and a failure should say what the window shows instead.

These tests exist to produce pictures that somebody judges by eye, so the worst thing they can do is file a picture under a name that does not match its content. The present code allows that in two ways. `HomeOfANewGame` can fail without ending its caller, and several pictures are taken with no check that the toast, list or video they are named after is there.

The first weakness is in the helper. `ASSERT_TRUE` returns from the function that contains it, which here is `HomeOfANewGame` and not the test body. The comment in the helper admits as much: the calling test goes on to its next line. If the press on `Holder/SubmitBox/success` fails, `ToastOverTheHomeScreen` still shows its toast and still writes `toast_home`, with the hint probably lying over the home screen.

The run is still marked as failed in that case, because GoogleTest records the failure. The trouble is what follows it: further presses can fail on the wrong screen and bury the first message under later ones, and a misleading picture is written next to good ones.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produced a fatal failure. I considered making the helper return an `AssertionResult`, as `Press` does, but `StartNewGame` returns void and probably asserts inside itself, and a returned result would not carry such a failure. Wrapping covers both, so I use it around `StartNewGame` in the helper and around the helper in each test that calls it.

I also want the helper to confirm its destination. A successful press only proves that there was a confirming button to press. Comparing `stage_.SceneName()` with `Home` states what the callers rely on. `Home` is the scene name that the rest of the program uses for the game screen, and the harness describes `StartNewGame` as leading to the home scene of a new game.

The second weakness is the missing check before certain pictures. The text pick list is the clearest case. The first two lists are closed through `list/back` after their pictures, so a list that does not open is at least noticed late. The third one is photographed and the test ends. If `ShowSelectListDialog` opened nothing, `pick_list_texts` would be a picture of the home screen and the test would pass.

With the new check, the same situation ends at `Shows({"选择", "一", "二", Alert::kBackEntry})`. The topmost thing is then the home scene, so the first of these texts that the scene lacks is named in the failure and no picture is written under that name. When the list does open, all four texts are on it, since the dialog is documented to show the entries followed by a last `返回`, and the picture is taken as before.

Toasts have the same gap. In the settings case the test presses `Box/save`, waits half a second and takes `toast_settings`. Saving answers with `保存成功` when it works and with a reason when it does not. Under the present lines a toast giving a reason for failure is photographed as readily as the good one. With `ShowsToast("保存成功")` the test stops there, and the message lists the toast that did appear, which is the reason for the failed save.

For `toast_new_game` and `toast_title` I do not pin the wording. Those texts belong to the new-game dialog and the title scene, and nothing in these tests states them. That a toast is expected follows from the test and picture names, so `ShowsToast()` with an empty text accepts any toast. An empty string is found at position 0 of every toast, so a single loop serves both uses. Pinning the exact words can be done later if somebody wants it.

Timing does not get in the way of these checks. A toast lives for 2.0 seconds (`kToastSeconds`), and each picture is taken 0.5 seconds of stepped time after the action that causes it, so the toast is still on the canvas when it is looked up. The check comes after `Advance`, at the moment of the picture, so it also covers a toast that vanishes too early.

For the reward video, the texts of the overlay are not something this test knows, but its template path is a public constant, `LocalAdNetwork::kVideoTemplate`. The driver lists overlays from bottom to top, so I compare the last one with that path. The video is set to 3 seconds and the check runs one second in, so it should still be playing. If the offer were confirmed but no video appeared, the present test would photograph the home screen and pass, while the new one reports that the overlay is not on top.

A bare "false" would not help much in any of these cases, so the failures share one description of the window: scene name, dialogs, overlays, toasts and the texts on the topmost thing. The harness and the driver already offer all of these as queries, so the new `ShownNow` only joins them. In the messages streamed after an assertion it is evaluated only on failure, and inside the checks it is called only on the failing path, so a passing run does no extra work for it.

I match texts as parts of what an element says and not as whole strings. A row for a general probably shows more than the name, and these tests have no interest in the rest of the row. For the full list I look for the title and `武将1` and leave the ninth row alone, because a list that scrolls may not have created its last row yet at this window size. The check is there to prove that the filled list is open; the layout is still for the eye.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the new checks, because an expectation would let the test carry on and write the wrong picture under the right name, which is what I want to prevent. The cost is that a failed check leaves no picture of the faulty window, and the listed scene, dialogs, toasts and texts make up for most of that. A picture from an earlier run may still lie in the folder, but the failed test says that it was not renewed.

No separate test of the helpers is needed, since the pictures exercise their passing side. What should be tried by hand once is the failing side, for instance by asking for a text that is not on the list, to see that the test stops before the picture and that the message reads well.

@@ -24,11 +24,59 @@
     Drain();
   }
   std::string PhoneShot(const std::string& name) { return Shot("phone/" + name); }
+
+  // What the window shows now, one thing a line, for the message of a failed check. The texts are
+  // those of the topmost overlay or dialog, else of the scene.
+  std::string ShownNow() const {
+    std::string shown = "\nscene " + stage_.SceneName();
+    for (const std::string& dialog : Dialogs()) shown += "\ndialog " + dialog;
+    for (const std::string& overlay : driver_.Overlays()) shown += "\noverlay " + overlay;
+    for (const std::string& toast : Toasts()) shown += "\ntoast \"" + toast + "\"";
+    for (const UiDriver::ShownText& text : driver_.Texts()) {
+      shown += "\ntext \"" + text.text + "\" at " + text.path;
+    }
+    return shown;
+  }
+
+  // Whether each of the `wanted` texts is on the topmost overlay or dialog, else on the scene. An
+  // element may say more than the wanted text: a row of a list is found by the name in it.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& wanted) const {
+    const std::vector<UiDriver::ShownText> texts = driver_.Texts();
+    for (const std::string& part : wanted) {
+      bool found = false;
+      for (const UiDriver::ShownText& text : texts) {
+        found = found || text.text.find(part) != std::string::npos;
+      }
+      if (!found) {
+        return ::testing::AssertionFailure() << "no text says \"" << part << "\"; shown:" << ShownNow();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a toast with `wanted` in its text is up; any toast will do when `wanted` is empty.
+  ::testing::AssertionResult ShowsToast(const std::string& wanted = "") const {
+    for (const std::string& toast : Toasts()) {
+      if (toast.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    const std::string missing = wanted.empty() ? "no toast is up" : "no toast says \"" + wanted + "\"";
+    return ::testing::AssertionFailure() << missing << "; shown:" << ShownNow();
+  }
+
+  // Whether the overlay made from `templatePath` is the topmost one.
+  ::testing::AssertionResult ShowsOverlay(const std::string& templatePath) const {
+    const std::vector<std::string> overlays = driver_.Overlays();
+    if (!overlays.empty() && overlays.back() == templatePath) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the overlay " << templatePath << " is not on top; shown:" << ShownNow();
+  }
+
+  // A failed assertion here leaves the helper but not the test that called it, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void HomeOfANewGame() {
-    StartNewGame("大汉");
-    // A failed assertion here leaves the helper but not the test that called it, which goes on to
-    // its next line.
-    ASSERT_TRUE(Press("Holder/SubmitBox/success"));  // the first-visit hint
+    ASSERT_NO_FATAL_FAILURE(StartNewGame("大汉")) << ShownNow();
+    ASSERT_TRUE(Press("Holder/SubmitBox/success")) << ShownNow();  // the first-visit hint
+    ASSERT_EQ(stage_.SceneName(), "Home") << ShownNow();
   }
 };
 
@@ -57,10 +105,11 @@
 }
 
 TEST_F(PhoneWindowShots, EmptyAndFullPickLists) {
-  HomeOfANewGame();
+  ASSERT_NO_FATAL_FAILURE(HomeOfANewGame());
   // The callback does nothing because no pick is made: the list is closed with its back button.
   Alert::ShowSelectGeneralListDialog({}, "选择武将", [](const GeneralPtr&) {});
   Drain();
+  ASSERT_TRUE(Shows({"选择武将"}));
   PhoneShot("pick_list_empty");
   ASSERT_TRUE(Press("list/back"));
 
@@ -73,28 +122,33 @@
   }
   Alert::ShowSelectGeneralListDialog(generals, "选择武将", [](const GeneralPtr&) {});
   Drain();
+  // The first row is enough to tell the filled list from the empty one.
+  ASSERT_TRUE(Shows({"选择武将", "武将1"}));
   PhoneShot("pick_list_full");
   ASSERT_TRUE(Press("list/back"));
 
   Alert::ShowSelectListDialog({"一", "二"}, "选择", [](const std::string&) {});
   Drain();
+  // No press follows on this list, so nothing later would notice that it had not opened.
+  ASSERT_TRUE(Shows({"选择", "一", "二", Alert::kBackEntry}));
   PhoneShot("pick_list_texts");
 }
 
 TEST_F(PhoneWindowShots, ToastOverTheHomeScreen) {
-  HomeOfANewGame();
+  ASSERT_NO_FATAL_FAILURE(HomeOfANewGame());
   Alert::ShowToast("保存成功");
   Advance(0.5);  // faded in
+  ASSERT_TRUE(ShowsToast("保存成功"));
   PhoneShot("toast_home");
 }
 
 TEST_F(PhoneWindowShots, HomeOfANewGame) {
-  HomeOfANewGame();
+  ASSERT_NO_FATAL_FAILURE(HomeOfANewGame());
   PhoneShot("home_new_game");
 }
 
 TEST_F(PhoneWindowShots, HomeLogAfterSomeDays) {
-  HomeOfANewGame();
+  ASSERT_NO_FATAL_FAILURE(HomeOfANewGame());
   // 480 hours, twenty days of entries for the log.
   StepHours(24 * 20);
   Advance(0.5);
@@ -102,10 +156,12 @@
 }
 
 TEST_F(PhoneWindowShots, ToastOverADialog) {
-  HomeOfANewGame();
+  ASSERT_NO_FATAL_FAILURE(HomeOfANewGame());
   ASSERT_TRUE(Press("setting"));
   ASSERT_TRUE(Press("Box/save"));
   Advance(0.5);
+  // A save that failed raises a toast too, with the reason; the message then lists it.
+  ASSERT_TRUE(ShowsToast("保存成功"));
   PhoneShot("toast_settings");
   ASSERT_TRUE(Press("Box/back"));
   Platform::Get().settings->SetInt(SaveStore::kOptimisedKey, 1);  // no offer to optimise the save
@@ -114,6 +170,7 @@
   ASSERT_TRUE(Press("Holder/SubmitBox/success"));  // over the save just written
   ASSERT_TRUE(Press("Box/Holder/go"));
   Advance(0.5);
+  ASSERT_TRUE(ShowsToast());
   PhoneShot("toast_new_game");
 }
 
@@ -121,6 +178,7 @@
   Open("Main");
   ASSERT_TRUE(Press("load"));
   Advance(0.5);
+  ASSERT_TRUE(ShowsToast());
   PhoneShot("toast_title");
 }
 
@@ -148,10 +206,11 @@
   // Set before the game starts, because the title scene on the way there already preloads a video.
   // With 3 seconds of length, the picture one second in shows it still playing.
   adNetwork_.SetLengths({.splashSeconds = 3, .videoSeconds = 3});
-  HomeOfANewGame();
+  ASSERT_NO_FATAL_FAILURE(HomeOfANewGame());
   ASSERT_TRUE(Press("bag"));
   ASSERT_TRUE(Press("Holder/SubmitBox/success"));
   Advance(1.0);
+  ASSERT_TRUE(ShowsOverlay(LocalAdNetwork::kVideoTemplate));
   PhoneShot("reward_video");
 }
 
